Splitting the fuzz input into packets is harder to follow than it should be: position bookkeeping is mixed with placing the session's number into a packet, and only the lowest byte of that number is ever written. Please simplify this so that cutting chunks and building a packet read as separate steps, and the full number is carried. Existing inputs must still yield the same packets.

Chunks does two jobs in one loop. It walks the input with an index, at, which it advances by 2 for the length and flags bytes and then by take for the chunk. In the same loop it turns a chunk without flag bit 0 into a packet by inserting four number bytes after the kind byte. A reader has to follow at, size and take together to see that no read goes past the end, and the packet layout sits in the middle of that arithmetic.

The number itself is a weak spot. The array is written as Number & 0xFF followed by three literal zeros, which equals the little-endian form only while Number is below 256. With 77 the bytes are 4D 00 00 00, which is right. If someone chose 300, they would be 2C 00 00 00, which reads back as 44. The session treats packets with another number as not its own, so those chunks would probably be ignored and the fuzzer would quietly test much less. Writing all four bytes by shifting Number costs nothing and removes that hidden condition.

I separate the two jobs. ChunkPacket takes one chunk and the whole flag and returns the packet, and Chunks only cuts the input. Chunks takes a std::span and shortens it from the front, so the remaining length is always input.size() and the index disappears. I considered taking the number bytes out of an EncodePacket result, but that would still rely on their offset within the packet and would need a dummy body, so four shifts are plainer. The entry point has to pass its pointer and size as one span, which is the only change outside the splitting code.

The format of the fuzz input must stay as it is, because any saved corpus depends on it. The input 02 00 05 01 gives a chunk of 05 01 without the whole flag; with 77 as the number, both the present and the new code produce 05 4D 00 00 00 01. The input FF 01 09 asks for 255 bytes but has only one left, and both produce the single byte 09. An empty chunk still yields an empty packet whatever its flag, so ChunkPacket has to test for that before it reads the kind byte. A single trailing byte is still ignored, since the loop needs two bytes to start, and an input of size zero gives an empty span and no packets.

The round-trip check and both Play calls receive the same list in the same order, so no check is loosened. If a test were to pin this down, the cases worth having are the two inputs above, an empty chunk with and without the flag, and a lone trailing byte. A number above 255 would be the one case where the result differs from today's, and there the new bytes are the correct ones.

@@ -60,21 +60,24 @@
     std::deque<platform::TransportEvent> events_;
 };
 
-std::vector<std::vector<uint8_t>> Chunks(const uint8_t* data, size_t size) {
+// The chunk's bytes as they stand when `whole`, else with the session's number after the kind byte.
+std::vector<uint8_t> ChunkPacket(std::span<const uint8_t> chunk, bool whole) {
+    if (whole || chunk.empty()) return std::vector<uint8_t>(chunk.begin(), chunk.end());
+    std::vector<uint8_t> packet{chunk.front()};
+    for (int shift = 0; shift < 32; shift += 8) packet.push_back(static_cast<uint8_t>(Number >> shift));
+    packet.insert(packet.end(), chunk.begin() + 1, chunk.end());
+    return packet;
+}
+
+std::vector<std::vector<uint8_t>> Chunks(std::span<const uint8_t> input) {
     std::vector<std::vector<uint8_t>> packets;
-    size_t at = 0;
-    while (at + 2 <= size) {
-        const size_t length = data[at];
-        const bool whole = data[at + 1] & 1;
-        at += 2;
-        const size_t take = std::min(length, size - at);
-        std::vector<uint8_t> bytes(data + at, data + at + take);
-        at += take;
-        if (!whole && !bytes.empty()) {
-            const uint8_t number[4] = {Number & 0xFF, 0, 0, 0};
-            bytes.insert(bytes.begin() + 1, number, number + 4);
-        }
-        packets.push_back(std::move(bytes));
+    while (input.size() >= 2) {
+        const size_t length = input[0];
+        const bool whole = input[1] & 1;
+        input = input.subspan(2);
+        const std::span<const uint8_t> chunk = input.first(std::min(length, input.size()));
+        input = input.subspan(chunk.size());
+        packets.push_back(ChunkPacket(chunk, whole));
     }
     return packets;
 }
@@ -117,7 +120,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::vector<uint8_t>> packets = Chunks(data, size);
+    const std::vector<std::vector<uint8_t>> packets = Chunks({data, size});
     for (const std::vector<uint8_t>& bytes : packets) CheckRoundTrip(bytes);
     Play(true, packets);
     Play(false, packets);
